The option scanner tests reach the scanner only by scanning a whole command line. A fault in one step can therefore be hidden by the next: a wrongly read -l value disappears once it is moved to 40 or 250, and a refused option shows only as text and an exception. Please test the scanner's single-option call, the reading of an -l value and the limiting of it directly. Also cover an -l value with trailing letters, two resets in one scan and options after a file name, and check that scanning leaves the words unchanged.

The loop in the ArgumentVectors test turns each row into an argv, calls scan_command_line, and compares the two output streams and the resulting command_line. That is a good test of the command's behaviour, but it sees only the end of a chain. The header option_scanner.h declares the links separately: next_option returns one option per call, parse_line_limit reads the number, and choose_line_limit keeps it within the limits. I want tests that call each of these, so that a failure points to the function that caused it.

The -l value shows the need best. For "-l" "4294967336" the whole scan can only show a line_limit of 250 and the too-large message. Any value above 250 gives exactly that, so a parser that wrongly returned 1000 would pass as well. The header promises that parse_line_limit saturates outside 32 bits, and a direct call can check this: the same text must give INT32_MAX. The same holds at the lower end, where every value below 40 becomes 40.

For the parser I choose inputs on both sides of each 32-bit boundary. "2147483647" and "2147483648" must both give INT32_MAX, the first because it fits exactly and the second because it saturates. "-2147483648" and "-2147483649" do the same for INT32_MIN. One string holds all six white-space bytes, a plus sign, digits and trailing letters, and must give 120. I leave out text with no digits at all, because the header does not state which number that yields. The whole scan is the right level for such input.

choose_line_limit returns a value together with a reset_message that is nullptr when the value was not moved. The interesting inputs are 39, 40, 250 and 251, because an off-by-one comparison shows up there. 39 must give 40 with a message, 40 must give 40 without one, and the upper end mirrors this. Two very long numbers confirm that a saturated value is still moved to the correct end.

There is one uncertainty about reset_message. The command prints "line limit too small: reset" followed by a line feed, but the declaration does not say whether the string itself contains that line feed. I therefore compare only the start of the message. The exact bytes on standard output are already fixed by the c.printed comparison in the scan loop, so no precision is lost overall.

next_option needs two kinds of test. The first follows successful calls up to the -1. For each command line I list the letters returned, the optarg of every l, and the final optind. Take "-ql60" "a": the present row says that quiet is true, line_limit is 60 and first_file is 2. The direct test says that the first call returns 'q', the second returns 'l' with optarg "60", the third returns -1, and optind is then 2. The row states the result, while the new case also states how the word is taken apart.

That loop must not hang if the scanner ever stops advancing. I bound it by the number of letters expected, allowing one extra call for the -1. With two expected letters there are at most three calls. A scanner that kept returning letters would end with three collected letters and fail the comparison. The test also checks that optopt equals the returned letter after each option, since the header describes optopt as the character last examined.

The second kind covers refusals. An illegal option and an l without its argument both return '?', and optopt tells which character was refused. In the whole scan this information survives only inside the diagnostic text. The opterr field, which silences the diagnostics when it is zero, has no effect that a scan_command_line test can set. I run every refusal twice, once with opterr at 1 and once at 0. The text must appear in the first run and be empty in the second, and the result and optopt must be the same in both.

I do not call next_option again after a '?'. The header describes the return value but says nothing explicit about resuming, and the command treats an option error as fatal anyway. For the same reason I do not call it again after a -1. Expectations there would rest on a guess about the implementation.

Three new rows in the scan table cover combinations that matter at the level of the command. "-l60q" must give a limit of 60 with quiet still false, because the rest of the word is the argument and its trailing letters are ignored. "-l" "39" "-l" "251" must print both reset lines in order and end at 250, with first_file equal to 5. "-q" "file" "-t" must stop at index 2 with quiet true and timing false, whereas the neighbouring "file" "-q" row has no option before the file name.

The new tests need the same argv construction as the existing loop: writable copies of the words, pointers taken only after the copies are complete, and a closing nullptr. Repeating that in three tests would repeat its one real trap, which is that growing the vector of strings can leave the pointers dangling. I move the construction into a small struct that owns both vectors. It must not be copyable, because the pointers of a copy would still lead into the strings of the source. The trace label moves there too and keeps its format.

With the words held in one place, another promise becomes cheap to check. The scanner takes char* const argv[], so the type already prevents it from assigning the pointers without a cast, but it does not prevent it from writing to the characters. After each scan I rebuild the words from argv and compare them with the row. This also runs for scans that fail, because it stands before the ASSERT_EQ on failed.

I considered putting the expected option letters and the refused character into scan_case instead. Every row there is positional, so each existing row would need extra values, and most of them would say nothing useful. Separate small tables keep each test's expectation short. They also let a failing parser be reported under its own test name instead of as a wrong line_limit somewhere in the large table.

Nothing outside the tests has to change, since all three functions are declared in the header that the tests already include. I include cstdint for INT32_MAX and INT32_MIN, and utility because the tables use std::pair. The existing comparisons of streams, failure and settings stay as they are. The result is that the pure number reading, the limit rule, the single option step and the full scan each have their own expectations.

@@ -1,7 +1,10 @@
-// The option scanner and the -l rules: argument vectors and what they scan into.
+// The option scanner and the -l rules, call by call and over whole argument vectors, and the names
+// given to compressed files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress_file.h"
@@ -13,6 +16,36 @@
 namespace lumq {
 
 namespace {
+
+// A command line as main would get it: writable copies of the words, because argv needs char*, and
+// the pointers to them. A copy's pointers would lead into the words of its source, so there is none.
+struct argument_vector {
+    explicit argument_vector(const std::vector<std::string>& after_name) {
+        words.insert(words.end(), after_name.begin(), after_name.end());
+        // Filled only once words is complete: adding to words later could move its strings and
+        // leave these pointers dangling.
+        for (auto& word : words) pointers.push_back(word.data());
+        // Ends the vector as main's argv ends; count() leaves it out.
+        pointers.push_back(nullptr);
+    }
+    argument_vector(const argument_vector&) = delete;
+    argument_vector& operator=(const argument_vector&) = delete;
+
+    int count() const { return static_cast<int>(words.size()); }
+    char** argv() { return pointers.data(); }
+    // The words after the program name as argv gives them now.
+    std::vector<std::string> words_now() const {
+        return std::vector<std::string>(pointers.begin() + 1, pointers.end() - 1);
+    }
+    std::string label() const {
+        std::string text = words.front();
+        for (size_t i = 1; i < words.size(); ++i) text += " [" + words[i] + "]";
+        return text;
+    }
+
+    std::vector<std::string> words = {"lumq"};
+    std::vector<char*> pointers;
+};
 
 // Runs the option scanner over a table of argument vectors, and the output-naming function over a
 // list of paths, comparing each result with a literal expectation. Each row of the scanner table
@@ -59,6 +92,8 @@
         {{"-qt", "a"}, false, "", "", 2, 250, false, false, true, true, false, true},
         {{"-ql60", "a"}, false, "", "", 2, 60, false, false, true, true, false, false},
         {{"-l", "60", "-l", "70"}, false, "", "", 5, 70, false, false, true, false, false, false},
+        // The rest of the word is the argument, so this q is no option.
+        {{"-l60q", "a"}, false, "", "", 2, 60, false, false, true, false, false, false},
         {{"-l", "-q"},
          false,
          "line limit too small: reset\n",
@@ -96,6 +131,18 @@
          false,
          false},
         {{"-l40", "-l250"}, false, "", "", 3, 250, false, false, true, false, false, false},
+        {{"-l", "39", "-l", "251"},
+         false,
+         "line limit too small: reset\nline limit too large: reset\n",
+         "",
+         5,
+         250,
+         false,
+         false,
+         true,
+         false,
+         false,
+         false},
         {{"-l", " \t+120xyz"}, false, "", "", 3, 120, false, false, true, false, false, false},
         // Every C white-space byte goes before the digits, not only spaces and tabs.
         {{"-l", "\n60"}, false, "", "", 3, 60, false, false, true, false, false, false},
@@ -160,6 +207,7 @@
          false,
          false},
         {{"file", "-q"}, false, "", "", 1, 250, false, false, true, false, false, false},
+        {{"-q", "file", "-t"}, false, "", "", 2, 250, false, false, true, true, false, false},
         {{"--", "-q"}, false, "", "", 2, 250, false, false, true, false, false, false},
         {{"-", "-q"}, false, "", "", 1, 250, false, false, true, false, false, false},
         {{"-q", "--", "--"}, false, "", "", 3, 250, false, false, true, true, false, false},
@@ -237,18 +285,8 @@
          false},
     };
     for (const scan_case& c : cases) {
-        std::string label = "lumq";
-        for (const auto& word : c.words) label += " [" + word + "]";
-        SCOPED_TRACE(label);
-        // Owns writable copies of the words, because argv needs char* and the row is const.
-        std::vector<std::string> storage = {"lumq"};
-        storage.insert(storage.end(), c.words.begin(), c.words.end());
-        // Filled only once storage is complete: adding to storage later could move its strings and
-        // leave these pointers dangling.
-        std::vector<char*> argv;
-        for (auto& word : storage) argv.push_back(word.data());
-        // Ends the vector as main's argv ends; the count passed to the scanner leaves it out.
-        argv.push_back(nullptr);
+        argument_vector args(c.words);
+        SCOPED_TRACE(args.label());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         bool failed = false;
@@ -258,7 +296,7 @@
             // A thrown failure is caught here so that control still reaches the capture reads
             // below. Both captures must be ended in each pass before the next one starts them
             // again.
-            line = scan_command_line(static_cast<int>(storage.size()), argv.data());
+            line = scan_command_line(args.count(), args.argv());
         } catch (const failure& failure) {
             failed = true;
             message = failure.what();
@@ -267,6 +305,8 @@
         // An empty diagnostic demands that nothing at all was written, not even the program name.
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.diagnostic.empty() ? "" : "lumq" + c.diagnostic);
+        // Failed or not, the scan leaves every word in its place and as it was.
+        EXPECT_EQ(args.words_now(), c.words);
         // Fatal, so a mismatch ends the whole test and the remaining rows do not run.
         ASSERT_EQ(failed, c.fails);
         if (failed) {
@@ -281,6 +321,122 @@
         EXPECT_EQ(line.options.quiet, c.quiet);
         EXPECT_EQ(line.options.resubstitute, c.resubstitute);
         EXPECT_EQ(line.timing, c.timing);
+    }
+}
+
+// The letters the command takes, of which only l has an argument.
+constexpr char OPTION_LETTERS[] = "cdl:nqrt";
+
+// Each call gives one option, with an l's argument in optarg; after the -1, optind is the first
+// file argument.
+TEST(NextOption, OneOptionPerCall) {
+    struct step_case {
+        std::vector<std::string> words;
+        std::string letters;                 // what the calls return before the -1
+        std::vector<std::string> arguments;  // optarg after each l
+        int first_file;
+    };
+    const step_case cases[] = {
+        {{}, "", {}, 1},
+        {{"-qt", "a"}, "qt", {}, 2},
+        {{"-ql60", "a"}, "ql", {"60"}, 2},
+        {{"-l", "-q", "-q"}, "lq", {"-q"}, 4},
+        {{"-l60q", "-l", "70"}, "ll", {"60q", "70"}, 4},
+        {{"-q", "--", "-t"}, "q", {}, 3},
+        {{"-q", "-", "-t"}, "q", {}, 2},
+        {{"-q", "file", "-t"}, "q", {}, 2},
+    };
+    for (const step_case& c : cases) {
+        argument_vector args(c.words);
+        SCOPED_TRACE(args.label());
+        option_scanner scanner;
+        std::string letters;
+        std::vector<std::string> arguments;
+        int option = 0;
+        // One call more than there are letters, so a scan that never ends fails and does not hang.
+        while (letters.size() <= c.letters.size()) {
+            option = next_option(scanner, args.count(), args.argv(), OPTION_LETTERS);
+            if (option == -1) break;
+            EXPECT_EQ(scanner.optopt, option);
+            letters += static_cast<char>(option);
+            if (option == 'l') {
+                ASSERT_NE(scanner.optarg, nullptr);
+                arguments.push_back(scanner.optarg);
+            }
+        }
+        EXPECT_EQ(option, -1);
+        EXPECT_EQ(letters, c.letters);
+        EXPECT_EQ(arguments, c.arguments);
+        EXPECT_EQ(scanner.optind, c.first_file);
+    }
+}
+
+// An illegal option and a missing argument both give '?' and leave the character in optopt. Only
+// the line on descriptor 2 depends on opterr.
+TEST(NextOption, RefusedOptions) {
+    struct refusal_case {
+        std::vector<std::string> words;
+        int refused;
+        std::string diagnostic;
+    };
+    const refusal_case cases[] = {
+        {{"-x"}, 'x', "lumq: illegal option -- x\n"},
+        {{"-:"}, ':', "lumq: illegal option -- :\n"},
+        {{"--help"}, '-', "lumq: illegal option -- -\n"},
+        {{"-l"}, 'l', "lumq: option requires an argument -- l\n"},
+    };
+    for (const refusal_case& c : cases) {
+        for (const int reporting : {1, 0}) {
+            argument_vector args(c.words);
+            SCOPED_TRACE(args.label() + (reporting ? "" : ", opterr 0"));
+            option_scanner scanner;
+            scanner.opterr = reporting;
+            testing::internal::CaptureStderr();
+            const int option = next_option(scanner, args.count(), args.argv(), OPTION_LETTERS);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), reporting ? c.diagnostic : "");
+            EXPECT_EQ(option, '?');
+            EXPECT_EQ(scanner.optopt, c.refused);
+        }
+    }
+}
+
+// The number as read, before the limits hide how far outside them it was.
+TEST(LineLimit, ParsedValue) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"0", 0},
+        {"-45", -45},
+        {" \t\n\v\f\r+120xyz", 120},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"4294967336", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(parse_line_limit(text), value) << text;
+}
+
+TEST(LineLimit, KeptWithinTheLimits) {
+    struct limit_case {
+        const char* text;
+        int32_t value;
+        const char* message;  // how reset_message begins, nullptr when the value is not moved
+    };
+    const limit_case cases[] = {
+        {"-99999999999999", 40, "line limit too small: reset"},
+        {"39", 40, "line limit too small: reset"},
+        {"40", 40, nullptr},
+        {"250", 250, nullptr},
+        {"251", 250, "line limit too large: reset"},
+        {"99999999999999", 250, "line limit too large: reset"},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const line_limit_choice choice = choose_line_limit(c.text);
+        EXPECT_EQ(choice.value, c.value);
+        ASSERT_EQ(choice.reset_message == nullptr, c.message == nullptr);
+        if (c.message != nullptr) {
+            EXPECT_EQ(std::string(choice.reset_message).rfind(c.message, 0), 0u);
+        }
     }
 }
 
